The cache archive fuzz target checks where entries land and what kind they are, but it ignores other things the extraction promises. An archive that unpacks past the size or member bounds would pass unnoticed. So would files that take permission bits the caller's umask withholds, files that belong to another user, or an extraction that alters or removes the archive it reads. Please have the fuzz target stop on each of these as well, so a regression in them shows up as a crash. Archives that unpack correctly, including ones with hard links or with parent folders no member names, must still pass.

The harness already asks a good deal of an extraction. It aborts on a stray entry in the scratch folder, on a symbolic link that leads out, on special files and on set-id bits. The declaration of `extract_cache_archive` promises more than that: a bound on the unpacked bytes, a bound on the number of members, the caller's umask on written files, and no restored ownership. The present lines compare nothing with those promises, so the extractor could break any of them and a fuzz run would stay quiet.

The check beside the target has a similar gap. The loop over `dir` only aborts on a path that is neither `archive` nor `target`. If the extraction overwrote the archive, or deleted it, the loop would find no third path and go on. I want `archive` to be the same regular file with the same bytes afterwards, and with a link count of 1, so that no name in the target shares its inode. The function takes the archive as a const path and is documented only as unpacking it, so leaving it alone is surely intended, though the first run over a seed corpus should confirm that.

For the umask I need a known value, because a permissive one in the environment would make the check empty. Setting it once for the process would be shorter, but the fuzzing engine probably writes its corpus and crash files from the same process, and those would inherit it. So I set it just before the call and restore it straight after. I pick 027, since group write and all access for others are bits that archives commonly ask for, while the owner's bits stay free and the harness's own walk is not hampered by the mask.

Take a member `a` with mode 0666. A correct extraction under 027 leaves 0640, and 0640 & 027 is 0, so it passes. If the extractor restored the archived mode regardless of the umask, the file would be 0666. The present test against `S_ISUID | S_ISGID` gives 0 for that and accepts it, whereas 0666 & 027 is 026, so the new check aborts. Symbolic links are left out of this test, because the mode `lstat` gives for a link is normally 0777 on Linux and does not come from the umask.

The bounds need some care about what counts. The existing `written` goes up for every entry, folders included, and it must stay that way, because a refused archive may leave nothing at all. It is the wrong number to hold against `kMaxArchiveMembers`, though: a single member `a/b/c` can produce two folders and a file, which is three entries from one member. I therefore count only entries that are not folders, since each of those must come from a member of its own. The count can fall short of the real member total, but it cannot exceed it for a correct extraction.

Bytes have the same trap with hard links. If a 5-byte file has a second name in the archive, the target shows two entries of 5 bytes each, but only 5 bytes were unpacked. Adding up `st_size` blindly gives 10, and a large file with many names could then go past `kMaxUnpackedBytes` although the archive is within its bound. I remember the device and inode of any file whose link count is above 1 and add its size once, so this example gives 2 members and 5 bytes. This relies on the extractor making real hard links rather than copies, which is probably so given that the interface speaks of hard links.

Where the counting happens matters too. A loop of links takes the `continue` in the link branch, so anything at the bottom of the loop body is skipped for it. I count and check the owner directly after `lstat`, which covers such links as well. The umask test can sit beside the set-id test at the bottom, because it does not concern links.

For ownership I compare `st_uid` with the effective user id and leave the group alone. On some systems a new file takes its group from the parent folder, so a group check could fail for reasons unrelated to the archive.

The bounds are compared once after the walk, and whether the extraction succeeded or not, since a failure part-way should not have written more than the bounds either. Useful seeds are a member with mode 0666, a file with a second hard-linked name, a nested member whose parent folders are not listed, a pair of links that point at each other, and an empty input. The empty input also exercises the archive comparison with zero bytes, which is why that helper checks that the file really opened.

@@ -1,14 +1,20 @@
 // Cache archives from other nodes, unpacked as `cache restore` does. Input: the archive's bytes
 // (tar, gzip'd or not). Whatever the archive holds, nothing may appear beside the target folder,
 // no symbolic link inside it may lead out of it, no device, fifo or set-id file may be made, and
-// a refused archive writes nothing at all.
+// a refused archive writes nothing at all. What is written keeps to the bounds of
+// cache_archive.hpp, to the caller's umask and to the caller as owner, and the archive itself is
+// left as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cache_archive.hpp"
 
@@ -37,6 +43,39 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The umask the extraction runs under: it withholds bits that archives commonly ask for.
+constexpr mode_t kUmask = 027;
+
+// Whether `archive` is still a regular file of one name that holds `data`.
+bool untouched(const fs::path& archive, std::string_view data) {
+    struct stat st {};
+    if (::lstat(archive.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    std::ifstream in(archive, std::ios::binary);
+    if (!in) return false;
+    const std::string now(std::istreambuf_iterator<char>(in), {});
+    return now == data;
+}
+
+// What one extraction wrote, to hold against the bounds an archive must keep to.
+struct Tally {
+    size_t members = 0;  // without folders: those may be parents that no member names
+    uint64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> shared;  // files of several names, counted once
+
+    void add(const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) return;
+        ++members;
+        if (!S_ISREG(st.st_mode)) return;
+        if (st.st_nlink > 1 && !shared.emplace(st.st_dev, st.st_ino).second) return;
+        bytes += static_cast<uint64_t>(st.st_size);
+    }
+
+    bool within_bounds() const {
+        return members <= marrowfen::commands::kMaxArchiveMembers && bytes <= marrowfen::commands::kMaxUnpackedBytes;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +91,24 @@
     fs::create_directory(target, ec);
     if (ec) std::abort();
 
+    // Only around the call: the fuzzer's own files keep the umask it was started with.
+    const mode_t before = ::umask(kUmask);
     auto done = marrowfen::commands::extract_cache_archive(archive, target);
+    ::umask(before);
     if (!done && done.error().message.empty()) std::abort();
 
-    // Beside the target only the archive.
+    // Beside the target only the archive, with the bytes written above.
+    if (!untouched(archive, {reinterpret_cast<const char*>(data), size})) std::abort();
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path() != archive && e.path() != target) std::abort();
     size_t written = 0;
+    Tally tally;
     for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
         ++written;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) std::abort();
+        if (st.st_uid != ::geteuid()) std::abort();
+        tally.add(st);
         if (S_ISLNK(st.st_mode)) {
             // Where the link leads, from its own folder, whether or not anything is there yet (a
             // dangling link is resolved too: a later write would follow it). A loop of links leads
@@ -76,7 +122,10 @@
             std::abort();
         }
         if (st.st_mode & (S_ISUID | S_ISGID)) std::abort();
+        // A link's own mode does not come from the umask.
+        if (!S_ISLNK(st.st_mode) && (st.st_mode & kUmask)) std::abort();
     }
+    if (!tally.within_bounds()) std::abort();
     if (!done && done.error().code == marrowfen::commands::ArchiveFailure::Refused && written != 0) std::abort();
 
     fs::remove_all(target, ec);
